A difficulty can only be given by its complete name. Someone who types `med` or `h` when asking for a deal by number is refused, although the three names start with different letters and neither input could mean anything else. Let a difficulty be named by any leading part of its name, down to the first letter, in any case. The complete names must keep working. An empty name, a misspelling and a name with something after it, such as a trailing space, must still be refused. The names that are printed and the positions that are dealt must stay as they are.

`difficultyNamed` copies its argument into a lower-case `std::string` and compares that string for equality with `difficultyName(d)` for each of the three difficulties. Case is therefore forgiven, but length is not. The names are "easy", "medium" and "hard", so the first letter alone already identifies the difficulty. The function refuses shortened input only because it asks for equality, not because the input is ambiguous. `tremik_solve.cpp` passes a name to this function and prints the difficulty through `difficultyName`, so this is probably something people type by hand.

The smallest fitting rule is that a non-empty name matches when it is the beginning of a difficulty's name, ignoring case. The complete name is the longest such beginning, so it needs no separate branch. I prefer this to a list of accepted short forms such as "e", "med" and "h". Such a list would be arbitrary about "me" or "medi", and it would have to be maintained next to the names themselves.

I put the comparison in a helper, `beginsWord`, which takes the typed name and a lower-case word. It refuses an empty name and a name longer than the word before it compares any characters. The empty case matters because an empty string is formally the beginning of every word, so without that test it would come out as Easy, the first difficulty in the loop. The length test keeps the index inside the word. It also refuses "medium ", which has seven characters against the six of "medium". Each character still goes through `std::tolower` after the cast to `unsigned char`, as it does now. With the helper comparing in place, the lower-case copy is no longer needed, and the file can include `<string_view>` instead of `<string>`.

Two inputs show the difference. For "med", the present loop compares "med" with "easy", "medium" and "hard", finds no equal string and returns `std::nullopt`. Under the new rule, "med" fails against "easy" at its first character and then matches the first three characters of "medium", so the result is `Difficulty::Medium`. For "H", the present code lowers it to "h" and refuses it, while the new code returns `Difficulty::Hard`. A misspelling such as "meduim" is refused both before and after, because its fourth character is "u" where "medium" has "i".

Returning the first match is only right while no two names share an initial. That holds for the current three, but a later name such as "hardest" would silently make "h" depend on the loop order. I could count matches at run time and refuse ambiguous input, but that branch could not be reached today, so no test could exercise it. A `static_assert` is better: it costs nothing at run time and stops the build as soon as the assumption breaks. It needs the names in a constant expression, so they move into a `constexpr` array, `kNames`. `difficultyName` returns its strings from that array, so the check and the printed names cannot drift apart. I keep its switch, because the empty string after it still answers a value outside the enumeration.

The comment at the top of the file says that changing anything here deals other positions for the same numbers. That is too broad for a change that only touches how a name is read, and it would make a reader doubt whether this is safe. I narrow it to the generator, the candidates and the band test, and say that the names have no part in the dealing. The seed constant and `indexOf` stay untouched, so a given difficulty and number still seed the generator as before.

The only difference a caller notices is that some names that used to give nothing now give a difficulty. The declaration's comment in the header mentions the three names in any case. That remains true but does not mention shortened forms, so I describe the rule above the definition.

Existing tests expect "Medium", "HARD" and "easy" to be recognised, and "medium " and the empty string to be refused; all five results follow from the new rule as well. New cases should pin "e", "M", "med" and "har" to their difficulties, and should check that "meduim", "hards" and "x" still give nothing. The golden table should need no new values.

@@ -1,12 +1,14 @@
 // solver/numbered_deal.cpp: the generator, its candidates and the band test of a deal by
-// number. Changing anything here deals other positions for the same numbers; the golden
-// table in the tests says so.
+// number, and the names of the difficulties. Changing the generator, the candidates or the
+// band test deals other positions for the same numbers; the golden table in the tests says
+// so. The names have no part in the dealing.
 #include "solver/numbered_deal.h"
 
 #include "solver/solver.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace solver {
@@ -36,6 +38,30 @@
     }
     return 0;
 }
+// The names in lower case: Easy, Medium, Hard.
+constexpr const char *kNames[3] = {"easy", "medium", "hard"};
+
+constexpr bool initialsDiffer()
+{
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kNames[i][0] == kNames[j][0])
+                return false;
+    return true;
+}
+static_assert(initialsDiffer(), "a first letter must name one difficulty only");
+
+// Whether word, which is in lower case, begins with name in any case. The whole word
+// does; an empty name never counts.
+bool beginsWord(std::string_view name, std::string_view word)
+{
+    if (name.empty() || name.size() > word.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != word[i])
+            return false;
+    return true;
+}
 } // namespace
 
 Band bandOf(Difficulty difficulty)
@@ -48,13 +74,12 @@
     return {};
 }
 
+// Takes a name cut short as well, down to its first letter: the initials all differ, so
+// the first match is the only one.
 std::optional<Difficulty> difficultyNamed(std::string_view name)
 {
-    std::string lower;
-    for (char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
     for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard})
-        if (lower == difficultyName(d))
+        if (beginsWord(name, difficultyName(d)))
             return d;
     return std::nullopt;
 }
@@ -62,9 +87,9 @@
 const char *difficultyName(Difficulty difficulty)
 {
     switch (difficulty) {
-    case Difficulty::Easy: return "easy";
-    case Difficulty::Medium: return "medium";
-    case Difficulty::Hard: return "hard";
+    case Difficulty::Easy: return kNames[0];
+    case Difficulty::Medium: return kNames[1];
+    case Difficulty::Hard: return kNames[2];
     }
     return "";
 }
